A release may reach us as a JSON object or as an array with its fields in declared order, but the checks for field types, the largest accepted size and the install words send only the object form. A fault in the array form could therefore go unnoticed there. Please run those checks on both forms. Please also pin where a release array may end: after the signature, after the url or after install it reads, with absent fields at their defaults, and at any shorter length it is refused with the length message. Null for the date or url should count as absent.

The header gives a release two forms: read_release takes "{" for the object form and "[" for the array form. It also declares read_install_mode_element for the install value of an array, so the array form has at least some reading code of its own. The tests I am looking at do not reflect that split. The field type loop, the largest size check and the install loop all build their bodies with release_json, and release_json produces an object.

The cause is mostly one of convenience. release_json starts from a table of thirteen members, swaps the ones named in replace, and joins names and values into an object. There is no counterpart for arrays, so an array with one wrong value has to be typed out in full. A table of sixteen wrong values is not something anyone wants to write that way.

Take the row where size is -1. Under the present loop the body holds "size":-1 inside the object, and the expected message is "invalid value: integer `-1`, expected u64". No array body is sent for that row. With the change, the same row also sends an array whose ninth value is -1, between the date and "aa", and expects the same message. If the array branch read size with the wrong reader call, the present loop would stay green and the new one would fail.

I want both forms to come from one table. The comment above the table already warns that its values must stay equal to those in full_release, and a second table would double that duty. So the table and the replacement loop move into release_members, which returns the list. release_json keeps its own joining loop, including the rule that an empty value drops the member. Its existing calls with braces keep working, because the type of the list is the same and only gains the alias Members.

release_array then joins the first length values of the list with commas. I considered giving release_json a flag for the form instead, but the two outputs differ in more than brackets. An object can drop any member and take an extra one at the end, whereas an array can only be cut at its end. A flag would leave parameter combinations that mean nothing, so two small functions over one list read better.

An empty replacement needs care. In release_json it means that the member is left out. In an array it would leave nothing between two commas, which is not JSON, and quietly skipping it would shift every later value by one position. I state in the comment that a replacement must not be empty here, and that null is the way to write an absent value. No array call I plan passes an empty replacement.

The length needs care as well. If release_array clamped it to the size of the list, a call asking for 14 would silently test 13. I index with at, so such a mistake throws and fails the test. Arrays that are too long are a separate matter: the comment at the record errors already speaks of a release of 14 elements being refused, so I do not need the helper to produce them.

For the accepted lengths, the values follow from the record itself. Release declares url as an optional text and install with the default InstallMode::Other, and these two come last. Twelve elements therefore end after "/packages/k.zip" and give the full release with install set to Other. Eleven elements end after "c2ln" and also leave url empty. Today release_json can leave out install by name, but it cannot express an array that simply stops before it.

Null is a different case from stopping early, because the values after it must still land in the right fields. With url as null and all thirteen elements present, the reader has to leave url empty and still read "start" as InstallMode::Start. With the date as null, 123456 has to end up in size. I compare the whole release in these rows, so a value that slips by one position shows up. I leave notes out of the null rows, because it is a plain string in the record and not an optional one.

For the short arrays, every length from 0 to 10 lacks at least the signature, so none of them may read. I check that the message begins with "invalid length " and ends with ", expected struct Release with 13 elements". I deliberately leave the number between those two parts unchecked. When an array stops just before an optional field such as the date, the reader could name that position or the next required one, and I would have to check which it does before fixing it in a test. A successful read gives neither part of the message, so it would fail both expectations.

The type table can be shared as it stands, since none of its messages names the form of the record. JsonReader offers one read_string and one read_u64, and both forms probably go through them. A type error in an array should also come before any complaint about length, because the reader takes values in the order they appear, and these arrays have the full thirteen elements anyway. I compare without positions, as the loop already does, because a value sits at a different column in each form.

The install loop deserves the array form most, given that the header has a dedicated function for that element. For "START" the present loop checks install_mode_from_text and one object body, both giving InstallMode::Other. The new loop builds the replacement once and runs an object body and an array body through the same assertions. I add the body to the trace, because otherwise a failure would name the word but not the form.

The upper edge of size gets the same treatment. The object body with 18446744073709551615 already has to give exactly that number, and I add an array body with the same replacement and the same expectation. The table refuses 18446744073709551616 in both forms, so the limit is then held from both sides in the array form too.

The remaining work is in comments. The introduction says that bodies come mostly from release_json, so it has to name release_array too. The remark that new members go through extra now sits in a function without such a parameter, so it has to say whose extra is meant. The existing expectations stay, and nothing outside the tests needs to change. If one of the array checks fails, that points to a difference between the two forms that should be looked at in the reader, not smoothed over in the table.

@@ -1,9 +1,9 @@
 /*
  * Pins how read_latest turns the server's JSON into a Latest record, including the exact wording
- * and position of its errors. Test bodies come mostly from release_json, whose unchanged output
- * must read back as full_release. The tests move from accepted forms to record errors, field types
- * and syntax errors, and end with a run over a public JSON suite. message_of and bare_message_of
- * reduce a failed read to text, with and without the position.
+ * and position of its errors. Test bodies come mostly from release_json and release_array, whose
+ * unchanged output must read back as full_release. The tests move from accepted forms to record
+ * errors, field types and syntax errors, and end with a run over a public JSON suite. message_of
+ * and bare_message_of reduce a failed read to text, with and without the position.
  */
 #include "update/records.hpp"
 
@@ -19,12 +19,15 @@
 namespace kestrano {
 namespace {
 
-// A release object in declared key order; `replace` swaps the raw JSON of one member ("" drops
-// it), `extra` is appended before the closing brace.
-std::string release_json(std::vector<std::pair<std::string, std::string>> replace = {}, std::string extra = "") {
+// Member names, each with its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a release in declared order; `replace` swaps the raw JSON of those it names. Both
+// forms of the record are built from this list.
+Members release_members(const Members& replace) {
   // Values are raw JSON, so strings carry their own quotes. They must stay equal to those in
   // full_release, since tests compare the two.
-  std::vector<std::pair<std::string, std::string>> members = {
+  Members members = {
       {"id", R"("kestrano-1.4.2-linux-x86_64")"},
       {"version", R"("1.4.2")"},
       {"build", "1402"},
@@ -40,14 +43,34 @@
       {"install", R"("start")"},
   };
   // Members are changed in place, which keeps the declared order. A key that is not in the list is
-  // ignored without notice, so new members have to go through extra.
+  // ignored without notice, so new members have to go through the extra of release_json.
   for (const auto& [key, value] : replace) {
     for (auto& member : members) {
       if (member.first == key) member.second = value;
     }
   }
+  return members;
+}
+
+// The same release in array form: its first `length` values in declared order. A value cannot be
+// dropped from the middle of an array, so a replacement must not be ""; null stands for an absent
+// one.
+std::string release_array(const Members& replace = {}, std::size_t length = 13) {
+  const Members members = release_members(replace);
+  std::string out = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ",";
+    // at() makes a length beyond the last member fail the test instead of being cut to fit.
+    out += members.at(i).second;
+  }
+  return out + "]";
+}
+
+// A release object in declared key order; `replace` swaps the raw JSON of one member ("" drops
+// it), `extra` is appended before the closing brace.
+std::string release_json(const Members& replace = {}, std::string extra = "") {
   std::string out = "{";
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value] : release_members(replace)) {
     // An empty value removes the member; to send an empty JSON string, pass the two quote
     // characters.
     if (value.empty()) continue;
@@ -178,15 +201,23 @@
       {"button", InstallMode::Button}, {"start", InstallMode::Start}, {"Button", InstallMode::Other},
       {"START", InstallMode::Other},   {" start", InstallMode::Other}, {"", InstallMode::Other},
   };
-  // Each text is tried directly and again through a whole record, so the conversion and its use by
-  // the reader are both covered. The text is pasted between quotes without escaping, so a row
-  // containing a quote or backslash would need its own.
+  // Each text is tried directly and again through a whole record in object and in array form, so
+  // the conversion and its use by the reader are both covered. The text is pasted between quotes
+  // without escaping, so a row containing a quote or backslash would need its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(install_mode_from_text(c.text), c.mode);
-    const auto latest = read_latest(R"({"release":)" + release_json({{"install", "\"" + c.text + "\""}}) + "}");
-    ASSERT_TRUE(latest.has_value()) << latest.error();
-    EXPECT_EQ(latest->release->install, c.mode);
+    const Members install = {{"install", "\"" + c.text + "\""}};
+    const std::string bodies[] = {
+        R"({"release":)" + release_json(install) + "}",
+        "[" + release_array(install) + "]",
+    };
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(body);
+      const auto latest = read_latest(body);
+      ASSERT_TRUE(latest.has_value()) << latest.error();
+      EXPECT_EQ(latest->release->install, c.mode);
+    }
   }
   // These conversions compare the whole text: a trailing space or another case gives false.
   EXPECT_TRUE(calls_from_text("wait"));
@@ -204,6 +235,46 @@
   ASSERT_TRUE(latest.has_value()) << latest.error();
   EXPECT_EQ(latest->release->notes, "tab\tq\"s\\l/\b\f\r\xC3\xA9\xD0\x96\xF0\x9F\x98\x80 Привет");
   EXPECT_EQ(latest->release->channel, "beta");
+}
+
+// A release array may stop only where no required field is left, which is after the signature or
+// after the url. Null stands for an absent date or url, and the values after it keep their places.
+TEST(ReadLatest, ReleaseArrayLengths) {
+  Release no_install = full_release();
+  no_install.install = InstallMode::Other;
+  Release no_url_or_install = no_install;
+  no_url_or_install.url.reset();
+  Release no_url = full_release();
+  no_url.url.reset();
+  Release no_date = full_release();
+  no_date.published_at.reset();
+
+  const struct {
+    std::string array;
+    Release expected;
+  } cases[] = {
+      {release_array(), full_release()},
+      {release_array({}, 12), no_install},
+      {release_array({}, 11), no_url_or_install},
+      {release_array({{"url", "null"}}), no_url},
+      {release_array({{"url", "null"}}, 12), no_url_or_install},
+      {release_array({{"published_at", "null"}}), no_date},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    const auto latest = read_latest("[" + c.array + "]");
+    ASSERT_TRUE(latest.has_value()) << latest.error();
+    EXPECT_EQ(latest->release, c.expected);
+  }
+
+  // Every shorter array lacks at least the signature. Only the wording around the number is
+  // compared here.
+  for (std::size_t length = 0; length < 11; ++length) {
+    SCOPED_TRACE(length);
+    const std::string message = bare_message_of("[" + release_array({}, length) + "]");
+    EXPECT_TRUE(message.starts_with("invalid length ")) << message;
+    EXPECT_TRUE(message.ends_with(", expected struct Release with 13 elements")) << message;
+  }
 }
 
 // With several fields missing, the first in declared order is named: without size and id the
@@ -276,6 +347,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.value);
     EXPECT_EQ(bare_message_of(R"({"release":)" + release_json({{c.key, c.value}}) + "}"), c.message);
+    // The array form holds the same value at the member's place and must refuse it alike.
+    EXPECT_EQ(bare_message_of("[" + release_array({{c.key, c.value}}) + "]"), c.message);
   }
   // The same type rules hold outside the release, for check_after and inside required.
   EXPECT_EQ(bare_message_of(R"({"check_after":-1})"), "invalid value: integer `-1`, expected u64");
@@ -286,6 +359,9 @@
   const auto largest = read_latest(R"({"release":)" + release_json({{"size", "18446744073709551615"}}) + "}");
   ASSERT_TRUE(largest.has_value()) << largest.error();
   EXPECT_EQ(largest->release->size, 18446744073709551615u);
+  const auto largest_in_array = read_latest("[" + release_array({{"size", "18446744073709551615"}}) + "]");
+  ASSERT_TRUE(largest_in_array.has_value()) << largest_in_array.error();
+  EXPECT_EQ(largest_in_array->release->size, 18446744073709551615u);
 }
 
 TEST(ReadLatest, SyntaxErrors) {
